The root drill page tests check the drawn roots, the answer row and the hint closely on the first fresh page only. After a page turn they look at two answer cells and the root codes. After Backspace they do not check the hint, and without auto help they look for a hint only after one answer. A leftover mark, an undrawn root or a stale hint could slip through. Please have the tests check the complete page after page turns, including a turn with answers half given, and cover a run of answers taken back one by one.

The present tests are uneven in what they check. The fresh page test goes over all twenty cells: the lime root, its black shadow, the face colour at the glyph's corner, the answer cell 30 pixels below, and the position mark at cell 0 alone. It then compares both message labels with the mnemonic line, compares the session's HintChar with the key, and expects ZgKeyImage1 to be visible. All of that is written inline, so it holds for the first page of a drill and for no later one.

After the twentieth key, the page-turn test asks much less. It wants the position mark at cell 0 and not at cell 19, and it reads one pixel in each of the answer cells 1 and 19. The loop over the following pages compares only the code strings held by the page object. Nothing in that loop looks at the picture or the hint, so a page that loads the right codes but does not draw them would pass.

A concrete case shows the gap. Suppose a red mark stays in cell 7 when the page turns. That answer cell starts at x = 35 + 45 * 7 = 350 and y = 60, so the mark's pixel lies at (351, 61). The present lines read only cells 0, 1 and 19 and accept the page. If each answer cell from 1 to 19 has to be blank in its whole 16 by 16 square, the red pixel at (351, 61) fails the test, and the trace names cell 7.

The key data has a similar gap. The page carries a code, a keyIndex and a keyLetter for each cell, but the loop compares only the code. Take the code "1203": zone 1, position 2 gives key index 1, whose letter is F. If the page held index 2 beside that code, the present loop would still pass, although the answer the drill expects would be wrong. Deriving the index from the first two digits with KeyIndex and comparing it, and then comparing the letter with KeyLetter, closes this for every cell of every page that the loop visits.

The hint is the third gap. After a wrong answer in cell 1, the key test checks HintChar against the answer of cell 2 but does not read the labels. After Backspace it checks the position, the mark and some pixels, and does not look at the hint. A mnemonic left on cell 2 while the mark is back on cell 1 would mislead a learner, and no check in that part of the test would catch it.

I therefore move the fresh page checks into the fixture as ExpectFreshPage, which takes the index of the drill page it should find. The fresh page test calls it with 0, and the page-turn loop calls it with page % kRootPages, so the tenth step expects the first page again. The hint checks become ExpectHintFor with a cell number, and ExpectFreshPage ends by calling it for cell 0. No check is dropped: the conditions on cells 0, 1 and 19 after the twentieth key are part of what the first pass of the loop now demands.

Another way would be to save the picture of the first page and compare the picture of each later page with it. The key test already does this within one page. Across pages it would depend on every root glyph of the test font looking the same, and a failure would say only that two images differ. Checks per cell name the cell and the property, so I keep whole-picture comparison for the case where the same page must come back.

AnswerIsEmpty reads all 256 pixels of an answer cell instead of one chosen pixel. A single pixel near the corner can show that the red mark is gone, but it does not notice a leftover black answer square, which begins at pixel 4. The cost is small, since a page has only nineteen cells to read this way. Cell 0 is left out of this check on a fresh page because it carries the position mark, which has its own condition.

The looks of a right and of a wrong answer also get helpers, ExpectRightAt and ExpectWrongAt, with the same pixels and colours the key test uses now. A right answer is black with a white shadow. A wrong one is red at (1, 1) with the black second layer at (15, 0). The key test calls them for cells 0 and 1, and the new cases need them for many more cells.

The first new case answers nineteen cells, right and wrong in turn, and stops before the twentieth key because that key turns the page. At each step it checks the mark and hint of the cell due, then all the answers given so far, and then that the cells beyond the new position are blank. After the answer to cell 4, for instance, cells 0 to 4 must show their answers, the position is 5, and cells 6 to 19 must be empty. Cell 5 is not required to be empty, since the position mark stands there.

It then goes back with nineteen Backspaces. Each one must put the position, the mark and the hint on the cell before, and leave the cell it came from blank. At the end the picture must equal the one saved at the start. The present key test does this over two cells, while the longer walk also crosses from the second block of ten columns, at root row 90, back to the first at 30.

The second new case presses "下一页" after three answers. The present tests turn a page by button only from pages without answers. With answers in cells 0 to 2, the next page must be complete and fresh, and a Backspace there must leave it so, because at cell 0 there is nothing to take back. A right answer in the first cell then has to draw there and move the position to 1, which shows that the new page takes keys normally.

Without auto help, the present test types one answer and then looks for an empty hint. A hint could still appear on the fresh page, after Backspace or after a page turn, since the drill probably refreshes the hint at each of those moments. The three conditions go into a local lambda that is called at all four moments, with a trace text that says which one failed. I keep it local because no other test here needs the absence of a hint.

These checks follow from what the root drill's declarations promise: a page is filled from the page at the counter, the first page comes after the tenth, and erasing fills an answer cell with the face colour. Redrawing the hint on Backspace is my inference from the meaning of HintChar, the key shown as the next one. It still has to be confirmed by running the tests. The program itself needs no change.

@@ -43,6 +43,59 @@
     static char Lower(char c) { return static_cast<char>(c - 'A' + 'a'); }
     char WrongFor(int cell) { return Answer(cell) == 'A' ? 'B' : 'A'; }
     MediaPlayer* ErrorSound() { return main->Sounds->ZgMediaPlayer; }
+    // No pixel of the answer cell is drawn.
+    bool AnswerIsEmpty(int cell)
+    {
+        for (int row = 0; row < kGlyphSide; ++row)
+            for (int col = 0; col < kGlyphSide; ++col)
+                if (Pixel(AnswerX(cell) + col, AnswerY(cell) + row) != ButtonFaceColour())
+                    return false;
+        return true;
+    }
+    void ExpectRightAt(int cell)
+    {
+        EXPECT_EQ(Inside(AnswerX(cell), AnswerY(cell)), QColor(Qt::black)) << cell;
+        EXPECT_EQ(Shadow(AnswerX(cell), AnswerY(cell)), QColor(Qt::white)) << cell;
+    }
+    void ExpectWrongAt(int cell)
+    {
+        EXPECT_EQ(Pixel(AnswerX(cell) + 1, AnswerY(cell) + 1), kRed) << cell;
+        EXPECT_EQ(Pixel(AnswerX(cell) + 15, AnswerY(cell)), QColor(Qt::black)) << cell; // second layer
+    }
+    // The mnemonic and the session's hint are those of the cell's key, and the key frame shows.
+    void ExpectHintFor(int cell)
+    {
+        const int key = Page()->Page().keyIndex[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(Text("ZgMessageLabel"), QString::fromUtf8(MnemonicLines[static_cast<std::size_t>(key)].data()));
+        EXPECT_EQ(Text("ZgMessageLabel2"), Text("ZgMessageLabel"));
+        EXPECT_EQ(main->Session.HintChar, Answer(cell));
+        EXPECT_TRUE(Find<QLabel>("ZgKeyImage1")->isVisible());
+    }
+    // Page `page` (from 0) of the drill with its twenty roots, no answer yet, the position
+    // mark and the hint at the first cell.
+    void ExpectFreshPage(int page)
+    {
+        const std::string& codesOnPage = Page()->Drill().pages[static_cast<std::size_t>(page)];
+        EXPECT_EQ(Page()->Position(), 0);
+        // Two blocks of ten columns, 45 pixels apart; each answer cell 30 pixels under its root.
+        for (int cell = 0; cell < kRootPageCells; ++cell) {
+            const int x = 35 + 45 * (cell % 10);
+            const int y = cell < 10 ? 30 : 90;
+            SCOPED_TRACE(cell);
+            const std::string code = codesOnPage.substr(static_cast<std::size_t>(4 * cell), 4);
+            const int key = Page()->Page().keyIndex[static_cast<std::size_t>(cell)];
+            EXPECT_EQ(Page()->Page().code[static_cast<std::size_t>(cell)], code);
+            EXPECT_EQ(key, KeyIndex(code[0] - '0', code[1] - '0'));
+            EXPECT_EQ(Answer(cell), std::toupper(KeyLetter(key)));
+            EXPECT_EQ(Inside(x, y), kLime);
+            EXPECT_EQ(Shadow(x, y), QColor(Qt::black));
+            EXPECT_EQ(Pixel(x, y), ButtonFaceColour());
+            EXPECT_EQ(AnswerY(cell), y + 30);
+            EXPECT_EQ(PositionMarkAt(cell), cell == 0);
+            EXPECT_TRUE(cell == 0 || AnswerIsEmpty(cell));
+        }
+        ExpectHintFor(0);
+    }
 };
 
 TEST_F(RootDrillPageTest, FreshPageShowsTwentyRootsTheMarkAndTheHint)
@@ -55,24 +108,7 @@
     EXPECT_EQ(Text("Label6"), QString::fromUtf8("10分00秒"));
     EXPECT_EQ(Text("ZgLxZTimerLabel2"), QString::fromUtf8("10分00秒"));
 
-    // Two blocks of ten columns, 45 pixels apart; each answer cell 30 pixels under its root.
-    for (int cell = 0; cell < kRootPageCells; ++cell) {
-        const int x = 35 + 45 * (cell % 10);
-        const int y = cell < 10 ? 30 : 90;
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(Inside(x, y), kLime);
-        EXPECT_EQ(Shadow(x, y), QColor(Qt::black));
-        EXPECT_EQ(Pixel(x, y), ButtonFaceColour());
-        EXPECT_EQ(AnswerY(cell), y + 30);
-        EXPECT_EQ(PositionMarkAt(cell), cell == 0);
-    }
-
-    const int key = Page()->Page().keyIndex[0];
-    EXPECT_EQ(Text("ZgMessageLabel"), QString::fromUtf8(MnemonicLines[static_cast<std::size_t>(key)].data()));
-    EXPECT_EQ(Text("ZgMessageLabel2"), Text("ZgMessageLabel"));
-    EXPECT_EQ(main->Session.HintChar, Answer(0));
-    EXPECT_EQ(main->Session.HintChar, std::toupper(KeyLetter(key)));
-    EXPECT_TRUE(Find<QLabel>("ZgKeyImage1")->isVisible());
+    ExpectFreshPage(0);
 
     EndDrill("BitBtn16");
     EXPECT_TRUE(Idle());
@@ -92,22 +128,22 @@
     EXPECT_EQ(Page()->Position(), 0);
     EXPECT_EQ(Page()->ZgImage->Image(), fresh);
     EXPECT_TRUE(Find<QLineEdit>("ZgEdit")->text().isEmpty());
+    ExpectHintFor(0);
 
     // The right letter in lower case draws the root black with a white shadow.
     Type("ZgEdit", std::string(1, Lower(Answer(0))));
-    EXPECT_EQ(Inside(AnswerX(0), AnswerY(0)), QColor(Qt::black));
-    EXPECT_EQ(Shadow(AnswerX(0), AnswerY(0)), QColor(Qt::white));
+    ExpectRightAt(0);
+    ExpectHintFor(1);
     EXPECT_NE(ErrorSound()->Mode(), PlayerMode::Playing);
     EXPECT_TRUE(PositionMarkAt(1));
 
     // A wrong letter, typed on the focused "下一页" button: the red mark and the error sound.
     QTest::keyClick(Find<QPushButton>("BitBtn15"), WrongFor(1));
-    EXPECT_EQ(Pixel(AnswerX(1) + 1, AnswerY(1) + 1), kRed);
-    EXPECT_EQ(Pixel(AnswerX(1) + 15, AnswerY(1)), QColor(Qt::black)); // second layer
+    ExpectWrongAt(1);
     EXPECT_EQ(ErrorSound()->Mode(), PlayerMode::Playing);
     EXPECT_EQ(Page()->Position(), 2);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("ZgEdit"));
-    EXPECT_EQ(main->Session.HintChar, Answer(2));
+    ExpectHintFor(2);
 
     // Backspace removes the red mark and puts the position mark back; a second one also
     // clears the answer before it; at cell 0 it stays there.
@@ -115,9 +151,39 @@
     EXPECT_EQ(Page()->Position(), 1);
     EXPECT_TRUE(PositionMarkAt(1));
     EXPECT_NE(Pixel(AnswerX(1) + 1, AnswerY(1) + 1), kRed);
-    EXPECT_EQ(Pixel(AnswerX(2) + 8, AnswerY(2) + 1), ButtonFaceColour());
+    EXPECT_TRUE(AnswerIsEmpty(2));
+    ExpectHintFor(1);
     Type("ZgEdit", "\b\b");
+    ExpectHintFor(0);
     EXPECT_EQ(Page()->Position(), 0);
+    EXPECT_EQ(Page()->ZgImage->Image(), fresh);
+}
+
+TEST_F(RootDrillPageTest, AnswersFillThePageInOrderAndBackspaceEmptiesIt)
+{
+    StartDrill("BitBtn20");
+    const QImage fresh = Page()->ZgImage->Image();
+
+    // Right and wrong in turn, up to the cell whose key would turn the page.
+    for (int cell = 0; cell < kRootPageCells - 1; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(PositionMarkAt(cell));
+        ExpectHintFor(cell);
+        Type("ZgEdit", std::string(1, cell % 2 == 0 ? Answer(cell) : WrongFor(cell)));
+        EXPECT_EQ(Page()->Position(), cell + 1);
+        for (int done = 0; done <= cell; ++done)
+            done % 2 == 0 ? ExpectRightAt(done) : ExpectWrongAt(done);
+        for (int ahead = cell + 2; ahead < kRootPageCells; ++ahead)
+            EXPECT_TRUE(AnswerIsEmpty(ahead)) << ahead;
+    }
+    for (int cell = kRootPageCells - 2; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        Type("ZgEdit", "\b");
+        EXPECT_EQ(Page()->Position(), cell);
+        EXPECT_TRUE(PositionMarkAt(cell));
+        EXPECT_TRUE(AnswerIsEmpty(cell + 1));
+        ExpectHintFor(cell);
+    }
     EXPECT_EQ(Page()->ZgImage->Image(), fresh);
 }
 
@@ -147,17 +213,11 @@
     Type("ZgEdit", typed.substr(kRootPageCells - 1));
     EXPECT_EQ(Page()->Position(), 0);
     EXPECT_TRUE(PositionMarkAt(0));
-    EXPECT_FALSE(PositionMarkAt(19));
-    for (int cell : {1, 19})
-        EXPECT_EQ(Pixel(AnswerX(cell) + 1, AnswerY(cell) + 1), ButtonFaceColour()) << cell;
-
-    // Pages 2 .. 10 by "下一页", then page 1 again.
+
+    // Page 2 by the twentieth key, pages 3 .. 10 by "下一页", then page 1 again.
     for (int page = 1; page <= kRootPages; ++page) {
-        const std::string& codesOnPage = drill.pages[static_cast<std::size_t>(page % kRootPages)];
         SCOPED_TRACE(page);
-        for (int cell = 0; cell < kRootPageCells; ++cell)
-            EXPECT_EQ(Page()->Page().code[static_cast<std::size_t>(cell)],
-                      codesOnPage.substr(static_cast<std::size_t>(4 * cell), 4));
+        ExpectFreshPage(page % kRootPages);
         QTest::mouseClick(Find<QPushButton>("BitBtn15"), Qt::LeftButton);
     }
 }
@@ -166,10 +226,19 @@
 {
     main->SysSetting.AutoHelp = false;
     StartDrill("BitBtn20");
+    const auto expectNoHint = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Text("ZgMessageLabel").isEmpty());
+        EXPECT_TRUE(Text("ZgMessageLabel2").isEmpty());
+        EXPECT_FALSE(Find<QLabel>("ZgKeyImage1")->isVisible());
+    };
+    expectNoHint("fresh page");
     Type("ZgEdit", std::string(1, Answer(0)));
-    EXPECT_TRUE(Text("ZgMessageLabel").isEmpty());
-    EXPECT_TRUE(Text("ZgMessageLabel2").isEmpty());
-    EXPECT_FALSE(Find<QLabel>("ZgKeyImage1")->isVisible());
+    expectNoHint("after an answer");
+    Type("ZgEdit", "\b");
+    expectNoHint("after Backspace");
+    QTest::mouseClick(Find<QPushButton>("BitBtn15"), Qt::LeftButton);
+    expectNoHint("next page");
 }
 
 TEST_F(RootDrillPageTest, DamagedRootFontRefusesToStart)
@@ -206,6 +275,23 @@
     }
 }
 
+TEST_F(RootDrillPageTest, NextPageInMidPageLeavesTheAnswersBehind)
+{
+    StartDrill("BitBtn20");
+    const std::string typed{Answer(0), WrongFor(1), Answer(2)};
+    Type("ZgEdit", typed);
+    EXPECT_EQ(Page()->Position(), 3);
+    QTest::mouseClick(Find<QPushButton>("BitBtn15"), Qt::LeftButton);
+    ExpectFreshPage(1);
+
+    // Backspace does not reach back to the page before; the new page takes its own answers.
+    Type("ZgEdit", "\b");
+    ExpectFreshPage(1);
+    Type("ZgEdit", std::string(1, Answer(0)));
+    EXPECT_EQ(Page()->Position(), 1);
+    ExpectRightAt(0);
+}
+
 // The root keyboard is read when a drill first shows it, not with the window: a picture
 // laid into the installation after the window opened is the one the root drill and the
 // short drills show.
